On a nearly full disk, the updater starts fetching an installer even when the reported free space is too small for it, so the user waits for a download that cannot finish. The user should be told straight away how much space the installer needs and how much is free.

After `removeOldDownloads`, the task goes straight to `makeDownloadFolder` without comparing the installer's size with the free space on the volume. The size is already known, because `inputs.installer.size` comes from the manifest. A volume that is too small is therefore probably noticed only when a write fails partway through. `Fetcher` has a `diskFull` text for that case, but it ends in a question and gives no figures.

I ask `juce::File::getBytesFreeOnVolume` about `inputs.updatesFolder` and send a shortage through `postFailure`, which already reaches `showDownloadFailure`, so the checker needs no new state. The question has to come after `removeOldDownloads`, since an earlier installer may occupy the very space this one needs. It also comes before `makeDownloadFolder`, so a refusal leaves no new folder to clean up. Checking inside the progress callback would be worse, because the transfer would already be running by then.

JUCE returns 0 both for a volume with no space left and for one it cannot query. I treat 0 as unknown and let the download go ahead, because refusing would block users whose volume simply does not report its free space. A truly full volume then still fails later, as it does today. Free space equal to the size is accepted. The check is only an estimate, since other programs can fill the disk during the transfer, so the later write error still matters. The sizes in the text are rounded, so a very narrow shortage can show the same figure twice.

Take an installer of 209715200 bytes with 52428800 bytes free. Today the task makes a folder and goes on towards the download; with the check it posts a failure saying that 200.0 MB is needed and 50.0 MB is free. With 419430400 bytes free, the helper returns an empty string and the folder is made as before. A test can pin down the refusal by giving an installer size far beyond any real disk and expecting the failure, with no download folder left behind.

@@ -17,6 +17,19 @@
     void post (UpdateChecker::Job& job, std::function<void (UpdateChecker&)> fn)
     {
         UpdateChecker::postToMessageThread (job, std::move (fn));
+    }
+
+    // The failure text when the volume of folder has too little room, otherwise empty. JUCE gives 0
+    // for a volume it cannot query, so 0 counts as unknown and lets the download try.
+    juce::String missingSpaceError (const juce::File& folder, juce::int64 needed)
+    {
+        const auto available = folder.getBytesFreeOnVolume();
+
+        if (available <= 0 || available >= needed)
+            return {};
+
+        return "not enough free disk space: the download needs " + juce::File::descriptionOfSizeInBytes (needed) +
+               " and " + juce::File::descriptionOfSizeInBytes (available) + " is free";
     }
 
     void postFailure (UpdateChecker::Job& job, const juce::String& error)
@@ -40,6 +53,16 @@
     }
 
     removeOldDownloads (inputs.updatesFolder, inputs.productKey);
+
+    // Asked only now, since an old download may have held the space that this one needs.
+    const auto spaceError = missingSpaceError (inputs.updatesFolder, inputs.installer.size);
+
+    if (spaceError.isNotEmpty())
+    {
+        postFailure (job, spaceError);
+        return;
+    }
+
     const auto folder = makeDownloadFolder (inputs.productKey, inputs.updatesFolder);
 
     if (folder == juce::File())
